ListViewModel::data repeats work while the list is painted and scrolled. Reading the text of a cell or of a section header searches the sections twice for the same flat row. A role the model has no value for, such as a font or background query, still costs a search before the empty answer comes back. The view asks these questions for every visible row, so the waste adds up in lists with many sections. A data call should search the sections at most once, and not at all for roles the model never answers. Results must stay the same.

The method a Qt view calls most often on a model is data, because painting one row means asking for several roles in turn. In this model each of those calls has to turn a flat row into a section and a row within it, which means a binary search with std::upper_bound over mSectionStart. One search is cheap, but the present code does not stop at one, and sometimes it needs none.

The repetition comes from how data is composed. It first calls isHeaderRow, which calls sectionOfRow and so searches once. For a header's display text it then calls sectionOfRow again to learn which section's title to fetch. For a cell it calls indexPathForRow, which calls sectionOfRow too. Either way the first search has already found the section, but isHeaderRow returns only a bool and the section number is lost.

The second waste is the order of the checks. The filter that turns away unlisted roles sits after the header check, so a query for Qt::FontRole or Qt::BackgroundRole pays for a search and then gets an empty QVariant. On a header row the same query falls to the default case of the header switch and is also empty. Since both kinds of row answer such a role in the same way, the position of the row does not matter, and the filter can safely run first.

An example shows the cost. Take a titled section of 3 rows followed by an untitled section of 2 rows, so the sections start at 0 and 4 and there are 6 flat rows. Asking for Qt::DisplayRole on flat row 5 now searches once in isHeaderRow, which says no, and once in indexPathForRow, which gives section 1, row 1. With the new lines a single search gives section 1, and 5 minus the start 4 minus 0 for the missing header gives cell row 1. The source is asked for the same cell.

The header case works in the same way. Flat row 0 lies in section 0, which starts at 0 and has a header, so the cell row comes to 0 minus 0 minus 1, which is -1. That value marks the header without a separate comparison, and the section number is at hand for titleForHeaderInSection. Asking for Qt::FontRole on either row costs one search today and none afterwards.

I therefore want one function that returns the whole answer of a search: the section and the row within it. locateRow does this and returns a small RowPlace, whose default value of -1 for both members stands for a row outside the list. It is a free function in an unnamed namespace that takes the two vectors and the row count as arguments. This way the class declaration stays as it is, and nothing that includes the header is affected.

sectionOfRow, isHeaderRow and indexPathForRow should then rest on locateRow as well. Each of them searches only once already, so they gain no speed by it. The reason is that the rule for where a header sits and where the first cell follows would otherwise exist twice, once in data's path and once in these methods. ListView asks isHeaderRow and indexPathForRow directly, so a disagreement between them and data would show up as a wrong selection or a wrong scroll position.

A more ambitious idea is to keep the last ListCell and serve several roles of one row from it, because data builds the cell afresh on every call. I decide against that. A cell carries the now-playing mark in accessoryImage, which can probably change without a reload, so a stored cell would need a reliable way to become stale. It would also need a new member in the class. Cutting the searches carries no such risk, and the source is still asked for a cell exactly when it is today.

Another alternative is to remember the last located section between calls, since painting usually moves from one row to the next. That again needs mutable state, plus a reset on reload, to save a search that takes only a handful of comparisons. Passing the result along within a single call is simpler and covers the avoidable part.

Some edge cases need care. An untitled section with no rows shares its start with the next section, and upper_bound has to keep picking the later one, so the search and the comment explaining it move into locateRow together. A row below zero or at or beyond the row count has to give -1 from sectionOfRow, false from isHeaderRow and {-1, -1} from indexPathForRow. The default RowPlace yields all three, because isHeader also requires a section of at least 0. A header row has a real section but a negative cellRow, so indexPathForRow tests cellRow and still returns {-1, -1} for it.

The role filter has to list exactly what data can answer. That is the seven roles in the present condition plus HeaderRole, which is currently handled before the condition is reached. If HeaderRole were forgotten, header rows would stop answering true and cells would stop answering false. Qt::AccessibleTextRole stays in the list for the sake of cells, while on a header row it still reaches the default case and is empty, as now. The guard for an invalid index or a row past the end stays ahead of the filter.

A test should use a fake source with a titled section, an untitled empty section and an untitled section with rows. It should compare sectionOfRow, isHeaderRow and indexPathForRow on every flat row, and also on -1 and on the row count. It should check that HeaderRole is true on the header and false on cells, and that Qt::FontRole is empty on both without the source building a cell. The number of searches cannot be observed from outside, so only the results can be pinned down there, and any gain in speed has to be measured by a benchmark.

@@ -2,11 +2,57 @@
  * Flattens the data source's sections into one run of rows. reloadData records each section's
  * first flat row and whether that row is its header. Every other lookup converts between flat rows
  * and section/row pairs using only those two vectors. A cell is fetched from the source only
- * inside data, for the one row asked about. Until the first reloadData the model has no rows.
+ * inside data, for the one row asked about. No call searches the sections more than once, and data
+ * does not search them at all for a role the model never answers. Until the first reloadData the
+ * model has no rows.
  */
 #include "player/ListViewModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a flat row falls: its section, or -1 outside the list, and its row among the section's
+// cells, or -1 on the header.
+struct RowPlace {
+    int section = -1;
+    int cellRow = -1;
+
+    bool isHeader() const { return section >= 0 && cellRow < 0; }
+};
+
+// Answers everything about a flat row with a single search, so callers need not repeat it.
+RowPlace locateRow(const std::vector<int>& sectionStart, const std::vector<bool>& hasHeader, int rowCount,
+                   int flatRow)
+{
+    if (flatRow < 0 || flatRow >= rowCount)
+        return {};
+    // sectionStart never decreases, so upper_bound finds the first section starting after
+    // flatRow, and the one before it holds the row. An untitled empty section shares its start
+    // with the next section, which then wins.
+    const auto after = std::upper_bound(sectionStart.begin(), sectionStart.end(), flatRow);
+    const int section = int(after - sectionStart.begin()) - 1;
+    // The cells begin one past the header when there is one, so the header itself comes to -1.
+    return {section, flatRow - sectionStart[size_t(section)] - (hasHeader[size_t(section)] ? 1 : 0)};
+}
+
+// Whether data has a value for this role on at least one kind of row.
+bool isAnsweredRole(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+    case ListViewModel::DetailTextRole:
+    case ListViewModel::AccessoryImageRole:
+    case ListViewModel::AccessoryTagRole:
+    case ListViewModel::SubtitleStyleRole:
+    case ListViewModel::ReuseIdentifierRole:
+    case ListViewModel::HeaderRole: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 ListViewModel::ListViewModel(ListTableDataSource* source, QObject* parent)
     : QAbstractListModel(parent), mSource(source)
@@ -43,31 +89,21 @@
 
 int ListViewModel::sectionOfRow(int flatRow) const
 {
-    if (flatRow < 0 || flatRow >= mRowCount)
-        return -1;
-    // mSectionStart never decreases, so upper_bound finds the first section starting after
-    // flatRow, and the one before it holds the row. An untitled empty section shares its start
-    // with the next section, which then wins.
-    const auto after = std::upper_bound(mSectionStart.begin(), mSectionStart.end(), flatRow);
-    return int(after - mSectionStart.begin()) - 1;
+    return locateRow(mSectionStart, mHasHeader, mRowCount, flatRow).section;
 }
 
 bool ListViewModel::isHeaderRow(int flatRow) const
 {
-    const int section = sectionOfRow(flatRow);
-    return section >= 0 && mHasHeader[size_t(section)] && mSectionStart[size_t(section)] == flatRow;
+    return locateRow(mSectionStart, mHasHeader, mRowCount, flatRow).isHeader();
 }
 
 ListIndexPath ListViewModel::indexPathForRow(int flatRow) const
 {
-    const int section = sectionOfRow(flatRow);
-    if (section < 0)
+    const RowPlace place = locateRow(mSectionStart, mHasHeader, mRowCount, flatRow);
+    // Negative both outside the list and on a header row.
+    if (place.cellRow < 0)
         return {-1, -1};
-    // first is the section's first cell row: one past the header when there is one.
-    const int first = mSectionStart[size_t(section)] + (mHasHeader[size_t(section)] ? 1 : 0);
-    if (flatRow < first)
-        return {-1, -1};
-    return {section, flatRow - first};
+    return {place.section, place.cellRow};
 }
 
 int ListViewModel::rowOfSection(int section) const
@@ -101,24 +137,23 @@
 {
     if (!index.isValid() || index.row() >= mRowCount)
         return {};
-    const int flatRow = index.row();
-    if (isHeaderRow(flatRow)) {
+    // Unanswered roles return here, before the row is located or the source is asked, so the
+    // view's other role queries never search the sections or build a cell.
+    if (!isAnsweredRole(role))
+        return {};
+    const RowPlace place = locateRow(mSectionStart, mHasHeader, mRowCount, index.row());
+    if (place.isHeader()) {
         switch (role) {
-        case Qt::DisplayRole: return mSource->titleForHeaderInSection(sectionOfRow(flatRow));
+        case Qt::DisplayRole: return mSource->titleForHeaderInSection(place.section);
         case HeaderRole: return true;
         default: return {};
         }
     }
     if (role == HeaderRole)
         return false;
-    // Unlisted roles return here, before the source is asked, so the view's other role queries
-    // never build a cell.
-    if (role != Qt::DisplayRole && role != DetailTextRole && role != AccessoryImageRole && role != AccessoryTagRole
-        && role != SubtitleStyleRole && role != ReuseIdentifierRole && role != Qt::AccessibleTextRole)
-        return {};
     // Each data call builds the cell afresh, even when several roles of the same row are read in
     // turn.
-    const ListCell cell = mSource->cellForRowAtIndexPath(indexPathForRow(flatRow));
+    const ListCell cell = mSource->cellForRowAtIndexPath({place.section, place.cellRow});
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return cell.text;
